The class, sparse and complex tests of raysumgpuvek take their expected values from a reference written from the same sub-pixel formulas as the transform, so a misreading shared by both would pass. The worker-count and default-angle tests only compare results of the module with each other. Please check these results against facts that do not come from the reference projection: what a projection must preserve of its image, bin values and bin radii worked out by hand for small images, and how turning an image changes its projections. Existing checks stay as strict as they are.

The opening comment describes the main test strategy: the device transform is compared with a straightforward reference of its sub-pixel formulas. That catches mistakes in tiling, in skipping zero pixels and in class conversion. It does not catch a mistake in the formulas themselves, because the reference would repeat it. If both sides took y as growing downward, for example, `expectClose` in `checkClass` would still be satisfied.

Two other tests are weaker still with respect to values. The worker-count test checks that `results[0]` has the same bits as `results[1]` and `results[2]`, and the default-angle test checks that the default forms reproduce `want`, which is itself an output of the module. A column shifted by one bin in every run passes both. These tests use 61, 131 and 180 angles, so they are a good place to ask whether the numbers are right as well as repeatable.

The most useful independent facts are the sum and the first moment of a column. Each sub-pixel carries a quarter of its pixel and splits it into shares 1-f and f, which add up to one, so every column must sum to the sum of the image. The split is also linear: a weight at position p between bins n and n+1 gives n(1-f) + (n+1)f = p. The sum of radius times bin is therefore exactly the sum of radius times weight over the sub-pixels.

The four sub-pixel offsets cancel, which leaves a simple closed form. The first moment of the column at angle theta is X cos(theta) + Y sin(theta), where X and Y are the first moments of the image about its centre. I evaluate this at the angle as given, without reducing it to a half turn, so the check knows nothing about folding or reversed bins. A column left unreversed gets the wrong sign of its moment, unless that moment happens to be zero.

A concrete case is an image whose pixels sum to 10, with its column shifted by one bin for every worker count. Under the present lines the three results have equal bits and the test passes. With the new check the sum is still 10, but the moment is off by 10, far beyond a tolerance that is tiny relative to the image's values. The sum alone would miss this error, which is why I want both quantities.

The tolerance should follow from what the file already accepts. `expectClose` allows 1e-12 of `scale` per bin, so a sum over B bins can be off by B times that, and a moment by a further factor of the largest radius, which is `-g.rFirst`. I use exactly those bounds. A tighter bound might hold in practice, but it would demand more than the existing comparison does and could fail for harmless reordering of additions.

The moments say nothing about the shape of a column: a projection blurred symmetrically keeps both. So I also want exact bin values for an image small enough to work out on paper. A 3-by-5 image with 16 in its top right corner puts the pixel at x = 2, y = 1. The two coordinates differ and neither is zero, so swapping the axes or flipping a sign moves the result to other bins.

At 0 degrees the sub-pixels of that image lie at radii 1.75 and 2.25, two at each, and each weighs 4. Bins 1, 2 and 3 receive 2, 12 and 2. At 45 degrees the radii are 2.5h, 3h twice and 3.5h, with h the square root of one half. The same three bins then hold 8 - 10h, 32 - 28h and 38h - 24, about 0.929, 12.201 and 2.870, which add up to 16. Opposite angles must give the mirror image, and 405 degrees must give the column of 45.

The axis angles extend this to a full image. At 0 degrees a pixel leaves 3/4 of its value in its own bin and 1/8 in each neighbour, so the projection is the column sums spread with those weights. At 90 degrees it is the row sums, and at 180 and 270 the same columns are mirrored. I choose 12 by 7 so that one side is even, because that is where the position of the centre matters, and I write the centre and bin count as literals instead of asking `geometryOf`.

The bin count deserves its own table of literals for the same reason. A 7-by-9 image has its far corner at offsets 4 and 3, a distance of exactly 5, so there are 13 bins. One more column makes the offset 5, the distance about 5.83, and the count 15. These cases sit on both sides of the rounding. The second output should then hold the consecutive integers from minus to plus half of B - 1.

Turning the image gives a relation between two results of the module. If an image with odd sides is turned by a quarter turn counterclockwise, its pixel at (x, y) moves to (-y, x), and the projection at theta + 90 must equal the old one at theta. The sub-pixel pattern maps onto itself, so the bins agree up to rounding. With an even side the centre is not the middle, so the relation does not hold, and I use 31 by 17.

An alternative is a second reference, for instance one that samples each pixel more finely. I decide against it, because the device output depends on this particular four-way split and a finer sampling would agree only roughly. The tolerance would have to be far looser than 1e-12 of the scale. Exact properties and hand values give independence without giving up precision.

Non-finite angles stay out of the moment check, since NaN columns have no meaningful sum. I keep the existing calls at their present number of outputs, so that no combination of image class and output count loses its test. Among the new tests, the radii are requested only in the table of sizes. For complex images each part is checked separately, with the bound `scale` that the test already uses for both.

The helper needs the pixel data, so the worker-count and default-angle tests have to keep their random values in a variable before passing them to `gpuImage`. The seeds and ranges do not change, so those tests project the same images as before. Placing the hand values uses `std::copy`, which calls for `<algorithm>` among the includes. The opening comment should also mention the new kind of check, since it serves as the summary of what is tested here.

@@ -1,9 +1,11 @@
 // raysumgpuvek: the device Radon transform against a straightforward
 // reference of its sub-pixel formulas (every class, tiles crossed), against the
 // host transform raysumc, bit-identical across worker counts, with its errors
-// in order of checking, injected failures and leak checks.
+// in order of checking, injected failures and leak checks. Sums, moments and
+// values worked out by hand check the results without the reference projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -122,6 +124,42 @@
     for (size_t e = 0; e < got.size(); ++e) ASSERT_NEAR(got[e], want[e], 1e-12 * scale) << what << " at " << e;
 }
 
+// Two facts about every column that do not come from refProjection. The two shares of a sub-pixel
+// add up to its weight, so a column sums to the sum of the image. The shares are also linear in the
+// radius, and the offsets of the four sub-pixels cancel, so the sum of radius * bin is
+// X cos(theta) + Y sin(theta), with X and Y the first moments of the image about its centre. The
+// angle is used as given, neither folded nor reversed. All angles must be finite.
+void expectMoments(const std::vector<double>& sinogram, const std::vector<double>& img, long long M, long long N,
+                   const std::vector<double>& theta, double scale, const std::string& what) {
+    const Geometry g = geometryOf(M, N);
+    const size_t B = static_cast<size_t>(g.B);
+    ASSERT_EQ(sinogram.size(), B * theta.size()) << what;
+    double mass = 0, massX = 0, massY = 0;
+    for (long long j = 0; j < N; ++j)
+        for (long long i = 0; i < M; ++i) {
+            const double v = img[static_cast<size_t>(j * M + i)];
+            mass += v;
+            massX += v * static_cast<double>(j - g.xc);
+            massY += v * static_cast<double>(g.yc - i);
+        }
+    // expectClose allows each bin 1e-12 of scale. B bins add up in the sum, and no radius is larger
+    // than -rFirst in the moment.
+    const double sumTolerance = 1e-12 * scale * static_cast<double>(g.B);
+    const double momentTolerance = sumTolerance * static_cast<double>(-g.rFirst);
+    for (size_t k = 0; k < theta.size(); ++k) {
+        double sum = 0, moment = 0;
+        for (size_t b = 0; b < B; ++b) {
+            const double v = sinogram[k * B + b];
+            sum += v;
+            moment += v * (static_cast<double>(g.rFirst) + static_cast<double>(b));
+        }
+        const double rad = theta[k] * 0.017453292519943295;
+        EXPECT_NEAR(sum, mass, sumTolerance) << what << ": sum at angle " << theta[k];
+        EXPECT_NEAR(moment, massX * std::cos(rad) + massY * std::sin(rad), momentTolerance)
+            << what << ": first moment at angle " << theta[k];
+    }
+}
+
 // The angles include negatives, exact multiples of 180 and values past 360, exercising both
 // folding and reversal.
 const std::vector<double> kAngles = {0, 1, 33.3, 45, 89.9, 90, 135, 179.5, 180, 190, -10, -180, 270, 359.9,
@@ -148,7 +186,10 @@
     // One column of B bins is expected per angle.
     EXPECT_EQ(out[0].dims(), (std::vector<size_t>{static_cast<size_t>(g.B), kAngles.size()}));
     // The reference works on the values converted to double, matching the double result class.
-    expectClose(out[0].real<double>(), refRadon(asDouble, M, N, kAngles), scale, hxClassName(pixo::host::classOf<T>()));
+    const std::string what = hxClassName(pixo::host::classOf<T>());
+    const std::vector<double> sinogram = out[0].real<double>();
+    expectClose(sinogram, refRadon(asDouble, M, N, kAngles), scale, what);
+    expectMoments(sinogram, asDouble, M, N, kAngles, scale, what);
 }
 
 TEST(RaysumGpu, EveryRealClassMatchesTheReference) {
@@ -178,7 +219,9 @@
         const Array theta = row(kAngles);
         double scale = 1;
         for (double v : data) scale += std::fabs(v);
-        expectClose(radon({&img, &theta})[0].real<double>(), refRadon(data, M, N, kAngles), scale, "sparse image");
+        const std::vector<double> sinogram = radon({&img, &theta})[0].real<double>();
+        expectClose(sinogram, refRadon(data, M, N, kAngles), scale, "sparse image");
+        expectMoments(sinogram, data, M, N, kAngles, scale, "sparse image");
     }
 }
 
@@ -196,10 +239,13 @@
     EXPECT_EQ(out[0].classID(), hxDOUBLE_CLASS);
     // Both parts lie in [-1, 1], so n bounds every bin.
     const double scale = double(n);
-    expectClose(out[0].real<double>(), refRadon(std::vector<double>(re.begin(), re.end()), M, N, kAngles), scale,
-                "real part");
-    expectClose(out[0].imag<double>(), refRadon(std::vector<double>(im.begin(), im.end()), M, N, kAngles), scale,
-                "imaginary part");
+    const std::vector<double> reDouble(re.begin(), re.end()), imDouble(im.begin(), im.end());
+    const std::vector<double> gotRe = out[0].real<double>(), gotIm = out[0].imag<double>();
+    expectClose(gotRe, refRadon(reDouble, M, N, kAngles), scale, "real part");
+    expectClose(gotIm, refRadon(imDouble, M, N, kAngles), scale, "imaginary part");
+    // Each part keeps its own sum and moment, so a mix-up of the two parts shows here as well.
+    expectMoments(gotRe, reDouble, M, N, kAngles, scale, "real part");
+    expectMoments(gotIm, imDouble, M, N, kAngles, scale, "imaginary part");
 }
 
 TEST(RaysumGpu, ComplexImagesProjectBothParts) {
@@ -232,7 +278,8 @@
 TEST(RaysumGpu, BitIdenticalWhateverTheWorkerCount) {
     LeakGuard guard;
     const size_t M = 70, N = 53;
-    const Array img = pixo::test::gpuImage<double>(M, N, pixo::test::randomData<double>(M * N, 31, -1, 1));
+    const std::vector<double> data = pixo::test::randomData<double>(M * N, 31, -1, 1);
+    const Array img = pixo::test::gpuImage<double>(M, N, data);
     // Few angles (one per block) and many (several per block).
     for (size_t count : {61u, 131u}) {
         std::vector<double> theta(count);
@@ -250,6 +297,8 @@
         pixo::device::setWorkerThreads(before);
         EXPECT_TRUE(pixo::test::sameBits(results[0], results[1])) << count << " angles";
         EXPECT_TRUE(pixo::test::sameBits(results[0], results[2])) << count << " angles";
+        // Equal bits alone would also pass for results that are wrong in the same way.
+        expectMoments(results[0], data, M, N, theta, double(M * N), std::to_string(count) + " angles");
     }
 }
 
@@ -282,13 +331,16 @@
 
 TEST(RaysumGpu, DefaultAnglesAreZeroToOneSeventyNineDegrees) {
     LeakGuard guard;
-    const Array img = pixo::test::gpuImage<double>(20, 9, pixo::test::randomData<double>(180, 41));
+    const std::vector<double> data = pixo::test::randomData<double>(180, 41);
+    const Array img = pixo::test::gpuImage<double>(20, 9, data);
     std::vector<double> degrees(180);
     // These explicit angles 0..179 are what the three default forms below must reproduce bit for
     // bit.
     for (size_t k = 0; k < 180; ++k) degrees[k] = double(k);
     const Array explicitTheta = row(degrees);
     const std::vector<double> want = radon({&img, &explicitTheta})[0].real<double>();
+    // The values lie in [0, 1), so the pixel count bounds every bin.
+    expectMoments(want, data, 20, 9, degrees, 180.0, "0 to 179 degrees");
     // Both empty shapes, 1x0 and 0x1, count as no angles given. A 0x0 theta is refused in the
     // error test.
     const Array emptyRow = pixo::host::makeEmpty(hxDOUBLE_CLASS, {1, 0});
@@ -336,6 +388,128 @@
     // An empty image projects to zeros.
     const Array empty = pixo::host::toGPU(pixo::host::makeEmpty(hxDOUBLE_CLASS, {0, 4}));
     for (double v : radon({&empty, &theta})[0].real<double>()) EXPECT_EQ(v, 0.0);
+}
+
+// ---- values and relations worked out by hand ----
+
+// The far corner of each image lies at the offsets (dx, dy) from the centre. Its distance, rounded
+// up, plus one is the last radius R, and there are 2R + 1 bins.
+TEST(RaysumGpu, BinCountAndRadiiOfWorkedOutSizes) {
+    LeakGuard guard;
+    const std::vector<std::tuple<long long, long long, long long>> sizes = {
+        {1, 1, 3},    // (0, 0): R = 1
+        {1, 2, 5},    // (1, 0): R = 2
+        {2, 1, 5},    // (0, 1): R = 2
+        {2, 2, 7},    // (1, 1), distance 1.41: R = 3
+        {3, 3, 7},    // (1, 1) again
+        {3, 5, 9},    // (2, 1), distance 2.24: R = 4
+        {7, 9, 13},   // (4, 3), distance exactly 5: R = 6
+        {8, 6, 13},   // (3, 4), the same distance with even sides
+        {7, 10, 15},  // (5, 3), distance 5.83: R = 7
+        {9, 9, 15},   // (4, 4), distance 5.66: R = 7
+    };
+    const std::vector<double> angles = {30.0, 210.0};
+    const Array theta = row(angles);
+    for (const auto& [M, N, B] : sizes) {
+        const std::string what = std::to_string(M) + "x" + std::to_string(N);
+        const std::vector<double> ones(static_cast<size_t>(M * N), 1.0);
+        const Array img = pixo::test::gpuImage<double>(static_cast<size_t>(M), static_cast<size_t>(N), ones);
+        const std::vector<Array> out = radon({&img, &theta}, 2);
+        EXPECT_EQ(out[0].dims(), (std::vector<size_t>{static_cast<size_t>(B), angles.size()})) << what;
+        std::vector<double> radii;
+        for (long long r = -(B - 1) / 2; r <= (B - 1) / 2; ++r) radii.push_back(static_cast<double>(r));
+        EXPECT_EQ(out[1].real<double>(), radii) << what;
+        expectMoments(out[0].real<double>(), ones, M, N, angles, double(M * N), what);
+    }
+}
+
+// One pixel of value 16 in the top right corner of a 3x5 image, at x = 2 and y = 1. Each of its
+// sub-pixels weighs 4. The image has 9 bins with radii -4 to 4.
+TEST(RaysumGpu, CornerPixelAtWorkedOutAngles) {
+    LeakGuard guard;
+    std::vector<double> data(15, 0.0);
+    data[12] = 16.0;  // row 0 of column 4
+    const double h = std::sqrt(0.5);
+    // The angle, the radius of the first bin that is not zero, and the bins from there on. At 0
+    // degrees the sub-pixels lie at the radii 1.75 and 2.25, two at each. At 45 degrees they lie at
+    // 2.5h, 3h (two) and 3.5h, and at -45 degrees at 0.5h, h (two) and 1.5h.
+    const std::vector<std::tuple<double, long long, std::vector<double>>> cases = {
+        {0.0, 1, {2.0, 12.0, 2.0}},
+        {90.0, 0, {2.0, 12.0, 2.0}},
+        {180.0, -3, {2.0, 12.0, 2.0}},
+        {270.0, -2, {2.0, 12.0, 2.0}},
+        {45.0, 1, {8 - 10 * h, 32 - 28 * h, 38 * h - 24}},
+        {405.0, 1, {8 - 10 * h, 32 - 28 * h, 38 * h - 24}},
+        {225.0, -3, {38 * h - 24, 32 - 28 * h, 8 - 10 * h}},
+        {-45.0, 0, {12 - 10 * h, 8 + 4 * h, 6 * h - 4}},
+        {135.0, -2, {6 * h - 4, 8 + 4 * h, 12 - 10 * h}},
+    };
+    std::vector<double> angles, want;
+    for (const auto& [angle, first, bins] : cases) {
+        angles.push_back(angle);
+        std::vector<double> col(9, 0.0);
+        std::copy(bins.begin(), bins.end(), col.begin() + std::ptrdiff_t(first + 4));
+        want.insert(want.end(), col.begin(), col.end());
+    }
+    const Array img = pixo::test::gpuImage<double>(3, 5, data);
+    const Array theta = row(angles);
+    expectClose(radon({&img, &theta})[0].real<double>(), want, 16.0, "corner pixel");
+}
+
+// Along an axis a pixel leaves 3/4 of its value in its own bin and 1/8 in each neighbour. The
+// projection is then the column sums (0 degrees) or the row sums (90 degrees) spread that way, and
+// 180 and 270 degrees mirror them.
+TEST(RaysumGpu, AxisAnglesSpreadColumnAndRowSums) {
+    LeakGuard guard;
+    // The centre of a 12x7 image is row 5, column 3. The far corner is at (3, 6), distance 6.71, so
+    // the 17 bins have the radii -8 to 8.
+    const long long M = 12, N = 7;
+    const std::vector<uint8_t> data = pixo::test::randomData<uint8_t>(static_cast<size_t>(M * N), 61);
+    std::vector<double> want(4 * 17, 0.0);
+    const auto deposit = [&want](size_t k, long long radius, double v) {
+        const size_t b = k * 17 + static_cast<size_t>(radius + 8);
+        want[b - 1] += 0.125 * v;
+        want[b] += 0.75 * v;
+        want[b + 1] += 0.125 * v;
+    };
+    double scale = 1;
+    for (long long j = 0; j < N; ++j)
+        for (long long i = 0; i < M; ++i) {
+            const double v = data[static_cast<size_t>(j * M + i)];
+            const long long x = j - 3, y = 5 - i;
+            deposit(0, x, v);
+            deposit(1, y, v);
+            deposit(2, -x, v);
+            deposit(3, -y, v);
+            scale += v;
+        }
+    const Array img = pixo::test::gpuImage<uint8_t>(static_cast<size_t>(M), static_cast<size_t>(N), data);
+    const Array theta = row({0.0, 90.0, 180.0, 270.0});
+    expectClose(radon({&img, &theta})[0].real<double>(), want, scale, "axis angles");
+}
+
+// A quarter turn counterclockwise takes the pixel at (x, y) to (-y, x), so the turned image has at
+// theta + 90 the projection that the image has at theta. This holds for odd sides only: the centre
+// of an even side is not its middle.
+TEST(RaysumGpu, TurningTheImageShiftsTheAngle) {
+    LeakGuard guard;
+    const size_t M = 31, N = 17;
+    const std::vector<double> data = pixo::test::randomData<double>(M * N, 71, -1, 1);
+    std::vector<double> turned(data.size());
+    double scale = 1;
+    // Row i becomes column i, and the last column becomes row 0.
+    for (size_t j = 0; j < N; ++j)
+        for (size_t i = 0; i < M; ++i) {
+            turned[i * N + (N - 1 - j)] = data[j * M + i];
+            scale += std::fabs(data[j * M + i]);
+        }
+    std::vector<double> shifted = kAngles;
+    for (double& t : shifted) t += 90.0;
+    const Array img = pixo::test::gpuImage<double>(M, N, data);
+    const Array turnedImg = pixo::test::gpuImage<double>(N, M, turned);
+    const Array theta = row(kAngles), shiftedTheta = row(shifted);
+    expectClose(radon({&turnedImg, &shiftedTheta})[0].real<double>(), radon({&img, &theta})[0].real<double>(), scale,
+                "turned image");
 }
 
 // ---- errors, in the order they are checked ----
